UI texture paths are joined from a base path and a file name, and they keep whatever detours the two parts contain. "ui/" with "/star.png" gives "ui//star.png", and "ui/menu/" with "../common/star.png" keeps the "menu/../". One picture can therefore go by several names, although pictures are looked up by name. Please reduce doubled slashes, "." folders and "folder/.." pairs to the plain path, for loading and for the existence check. The 259-character limit and its trace should apply to the reduced path. A ".." with no folder before it must stay, and so must a path ending in a slash.

joinPath puts basePath and fileName together as they are, checks the length against kMaxPath, and then calls XuiTexturePathReplace to turn backslashes into slashes. That is the only normalisation a texture path gets here. Anything else the two strings contain, such as a second slash where they meet or a "../" at the start of the file name, survives into the name that is used for the picture.

This matters because the path is more than a way to reach a file. The tile database maps picture names to images, and the texture manager shares textures under a key that is the path or an alias. Both probably compare names as plain text, so "ui/star.png" and "ui//star.png" count as two pictures. The likely cost is a missed tile entry, or the same image held twice in texture memory. File's own path check folds "dir/../", but that only helps once a file is being opened, after the name has already served as a key.

The awkward spellings come about easily. The comment in joinPath says that basePath must bring its own slash, so a file name that also starts with one produces a double slash. Scene data that refers to a shared folder next to its own naturally says "../common/star.png". Neither is a mistake by the caller, so I want joinPath to absorb them and not ask every caller to tidy its strings.

I do the folding in joinPath, because loading and the existence check take their path from it and must agree on the name. Extending XuiTexturePathReplace would be the other obvious place, but its contract is an in-place replacement that returns the end of the text, and a test compares that pointer with path + 5. Giving it a second job that shortens the text would surprise its users, so a separate foldFolders in the anonymous namespace is cleaner.

The order inside joinPath has to change. Folding looks for '/' only, so the backslashes must be replaced first; otherwise "ui\" with "\star.png" would pass through unfolded. The length check then comes last, because the room that kMaxPath describes is needed by the path that is handed on, not by the raw concatenation. As a result, the trace for a path that is too long shows the folded text with forward slashes and its folded length.

foldFolders walks the path one folder at a time and builds the result in a second string. Empty folders and "." are skipped. A ".." takes away the last folder kept, provided there is one that may be removed. The variable fixed marks the start of the removable part: it begins after a leading slash and moves forward whenever a ".." has to be kept. Without that mark, "../../star.png" would have its second ".." cancel the first and end up as "star.png", which is a different file.

With basePath "ui/menu/" and fileName "../common/star.png", the present lines yield "ui/menu/../common/star.png", while the new lines yield "ui/common/star.png". With "ui\" and "\star.png", the present result is "ui//star.png" and the new one is "ui/star.png". The limit shifts in the same way: a joined path of 262 characters that contains one "menu/../" is refused today because 262 is above 259, but it folds to 254 characters and is then accepted.

Some inputs must stay as they are. "../star.png" keeps its "..", and "/../star.png" keeps both the root slash and the "..", because neither has a folder to cancel. The last component is copied without being interpreted, so a file name of ".." is not folded away. A path that ends in a slash is returned untouched, since it names a folder; folding "ui/../" would otherwise leave an empty string, which is a worse name than the one the caller gave.

Callers that already pass plain paths get the same string as before, including those that pass a null basePath, which still becomes an empty prefix. An absolute path keeps exactly one leading slash. One thing still has to be checked: code elsewhere that finds or releases a texture in the manager by its unfolded name would no longer match. I think that is unlikely for UI pictures, because they are given back through their record.

A test can pin this down through XuiIsTextureExist, which the render tests already call with the sample data folder and "config.xml". The same file should be found as "/config.xml", as "./config.xml" and as "../Data/config.xml" behind that base path, and "missing.png" should still give 0. A base path padded with enough "./" to pass 259 characters covers the new order of the length check, as long as the folded path fits. A tile database holding "ui/common/star.png" would show that the "ui/menu/" spelling now reaches the tiled picture.

@@ -5,6 +5,9 @@
  * choose the back end by kind for the size, the GL name and binding. A successful load must be
  * paired with XuiReleaseTexture, which gives the picture back to its own back end and frees the
  * record.
+ *
+ * Both back ends look pictures up by name, so a path is folded to its plain form before either
+ * sees it: "ui/menu/../star.png" and "ui//star.png" both ask for "ui/star.png".
  */
 #include "xui/Core/XuiTexture.h"
 
@@ -29,27 +32,63 @@
 
 namespace {
 
-// Paths are built in buffers of 260 bytes; the masked copy's cache name
-// adds "<mask>" to the path within the same room.
+// Paths have the room of a 260-byte buffer, counted after folding; the
+// masked copy's cache name adds "<mask>" to the path within the same room.
 constexpr size_t kMaxPath = 259;
 constexpr char kMaskSuffix[] = "<mask>";
 // The suffix has 6 characters besides its terminator, which leaves 253 for the path.
 constexpr size_t kMaxMaskedPath = kMaxPath - (sizeof kMaskSuffix - 1);
 
-// basePath + fileName with slashes only; false when it is longer than the
-// room paths have.
+// Takes empty and "." folders out of a path with slashes only, and each
+// "folder/.." pair. The file name at the end is kept as it is.
+void foldFolders(std::string& path)
+{
+    // A path that ends in a slash names a folder, not a picture; folding could leave nothing of it.
+    if (path.empty() || path.back() == '/')
+        return;
+    size_t begin = path.front() == '/' ? 1 : 0;
+    std::string folded(begin, '/');
+    // What stands before this offset can't be taken back by a "..": the root slash and any ".."
+    // that had no folder to cancel.
+    size_t fixed = begin;
+    for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        size_t const length = slash - begin;
+        if (length == 0 || path.compare(begin, length, ".") == 0)
+            continue;
+        bool const up = path.compare(begin, length, "..") == 0;
+        if (up && folded.size() > fixed) {
+            // Drops the last folder with its slash.
+            folded.pop_back();
+            size_t const previous = folded.rfind('/');
+            folded.resize(previous == std::string::npos ? 0 : previous + 1);
+            continue;
+        }
+        folded.append(path, begin, length + 1);
+        if (up)
+            fixed = folded.size();
+    }
+    folded.append(path, begin, std::string::npos);
+    path.swap(folded);
+}
+
+// basePath + fileName with slashes only and its folders folded; false when
+// the result is longer than the room paths have. Loading and the existence
+// check both take their path from here, so they agree on the name.
 bool joinPath(char const* basePath, char const* fileName, std::string& path)
 {
     // The two parts are joined as they are: no slash is put between them, so basePath must bring
     // its own.
     path = basePath ? basePath : "";
     path += fileName;
+    // The slashes come first, as folding knows no backslashes. The length is checked last, on the
+    // path the back ends get.
+    XuiTexturePathReplace(&path[0]);
+    foldFolders(path);
     if (path.size() > kMaxPath) {
         trace(__FILE__, __LINE__, false, false, false, "Xui : texture path too long (%u characters): %s",
               unsigned(path.size()), path.c_str());
         return false;
     }
-    XuiTexturePathReplace(&path[0]);
     return true;
 }
 
